The table tests compare the written table text in detail, but they hardly check where a cell's selection lies in that text. Toolbar commands act at that place, so an offset that is wrong by one escaped bar or one trimmed blank marks the wrong characters and can still leave the right number of cells. Please cover cell starts, offsets and selections properly: with bars, with leading and trailing blanks, with empty cells, after edits that change the grid, and far down a long table. Bold on a selection should be checked by the resulting cell text, not just by counting cells.

The table grid lets a user edit one cell at a time, while commands such as bold apply to the text of the whole table. Between the two stands a translation: an offset in the cell's own text has to become an offset in the written table. The written form pads columns, trims cells and puts a backslash before each bar, so the two offsets differ by more than a constant.

The present checks look mostly at the text. The loop in the write test compares `MdTableText::write(...).text` with the expected string for each of its tables and ignores `cellStarts` there. The starts matter only for the Name and Qty table after the loop, whose comment puts the body cells at 34 and 42. That table has no bars, no empty cells and no short row, and those are the shapes where a start is most likely to go wrong.

The test of the grid's step-by-step reports has the same gap. After each step it rebuilds the header and body from `cellText` and compares the report with a fresh `MdTableText::write`. That shows a stale width or escape in the text, but it does not ask `selectionInSource()` anything. The long-table test also ends with a comparison of text, although a place far down the table is where a wrong line length adds up the most.

The bold test does go through the selection, but its final check is `blocks[0].rows[0].size()` against 2. This catches a marker that parts a backslash from its bar, because the bare bar then makes an extra cell. It does not catch a marker that lands between two other characters of the same cell.

A concrete case is the cell `a|b` in the first column, under the header cells x and y, with all three characters selected. Its written form has four characters, so each line of the table is 15 characters long with its line feed, the body row starts at 30 and the cell at 32. The right selection is 32 to 36, and bold then gives a cell that reads `**a|b**`. If the bar's backslash were not counted, the end would be 35 and the cell would read `**a|**b`. The row has two cells either way, so a count accepts both results, while a comparison of the cells accepts the first alone.

I start with the starts themselves. For each table in the write test I want one entry per row without the divider, one start per header column, the two characters `| ` just before each start, and `cellAt` leading back to the same row and column. In the table with the short and the long row, the first column is seven wide and a line takes 18 characters with its line feed. The first body row therefore starts at 36 and its cells at 38 and 48. The second of these cells is empty, and checking the characters before the start pins its exact place as well.

Next comes `mdWrittenOffset`, which the header describes as skipping trimmed blanks, going one further for each escaped bar before the offset, and staying within the written length. A table of small rows states this directly. Offset 1 in `a|b` stays 1, offset 2 becomes 3 and the end becomes 4. In `  padded  `, offset 5 becomes 3, offset 1 in the leading blanks becomes 0, and the end at 10 becomes 6.

Literal rows show the rule but cover few combinations, so I also want a check that does not repeat the arithmetic. I put a `^` into the written table at the start of a cell plus the mapped offset, parse the table again, and expect the cell to read as its own text with the `^` at the original offset. This runs for every offset of every cell in a small table with bars, two bars in a row and empty cells. Padded cells stay out of it, because trimming removes the blanks that such an expectation would contain; the literal rows cover them.

For the grid, the rebuilding of the table from its cells moves into `TableFixture` as `written()`, since both the report check and the place of a selection need it. A second helper, `placed()`, takes a selection of the current cell's text and gives the one expected in that table. An alternative is to search the report for the cell's text, but short cells such as a single letter or an empty cell occur in several places, so a search could not tell which one was meant.

After each step of the report test I then select the whole text of the current cell and compare `selectionInSource()` with `placed()`. The steps already include a typed bar, a row and a column added and removed, and a header typed, so the same sequence now covers the selection too. Selecting changes no cell, so the number of reports must stay as it was, and I check that as well. It also keeps the steps independent of the extra check, as the selection leaves the table's text alone.

`placed()` calls `mdWrittenOffset`, and the grid probably does the same, so a fault in that function alone could hide in the comparison. The parse check and the literal rows guard the function by themselves. The grid comparison is there for the part that only the grid knows, namely which row, column and widths are in force at the moment.

Trimming deserves a check with plain numbers. In the one-column table `a` over `1`, each line is eight characters with its line feed, so the body cell starts at 18. Typing `1   ` with the caret at 4 must place the caret at 19, right after the written digit. Typing `  1` with the caret at 2 must place it at 18. Neither edit changes the written table, so neither may produce a report. The long table gets the same kind of check at grid row 4001, six characters past that cell's start.

For bold I keep the caret case as it is and add a separate test with explicit selections, which compares the whole body row after parsing. I do not pin the exact result of the caret case, because it depends on which word `MdEdit::wrap` finds at the caret, and that is a question for the formatting command and not for the grid. The selections cover text before a bar, after one and after two, across a bar in both directions, and next to blanks at either end.

All of this is test code over functions that the table header already declares, so no new include is needed and no existing expectation becomes weaker. The two descriptive comments near the top of the file and the one above the report test should mention the selection, since they say what the tests cover.

@@ -1,5 +1,6 @@
 // Editing in place: the live field over a block's source, what it writes into the document,
-// how it follows and ends, its live styling, and the table grid with its written form.
+// how it follows and ends, its live styling, and the table grid with its written form and the
+// place of a cell's selection in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,8 @@
 // edited range comes back to the field, while one outside ends the edit. Tables are edited in a
 // grid instead; TableFixture runs that grid without a preview and collects the tables it reports.
 // MdTableText, which writes those tables and maps offsets to cells, is tested by itself and
-// against cmark-gfm.
+// against cmark-gfm. mdWrittenOffset, which takes an offset of a cell's own text to its written
+// form, is tested by itself and by reading a marked table back.
 struct Fixture {
   // Declared before the view, which is built on its address and has to be destroyed first.
   CodeController source;
@@ -350,7 +352,22 @@
        "| x       | y   |\n| ------- | --- |\n| a\\|b    |     |\n| one two | 2   |"},
       {"no table at all", {"", ""}, {}, {}, "|     |     |\n| --- | --- |"},
   };
-  for (const Row& r : rows) EXPECT_EQ(MdTableText::write(r.header, r.aligns, r.rows).text, r.text) << r.what;
+  for (const Row& r : rows) {
+    const MdTableText written = MdTableText::write(r.header, r.aligns, r.rows);
+    EXPECT_EQ(written.text, r.text) << r.what;
+    // One entry for the header and one for each body row.
+    ASSERT_EQ(written.cellStarts.size(), 1 + r.rows.size()) << r.what;
+    for (int row = 0; row < written.cellStarts.size(); ++row) {
+      // A row short or long of cells has a start for each column of the header all the same.
+      ASSERT_EQ(written.cellStarts[row].size(), r.header.size()) << r.what << " " << row;
+      for (int column = 0; column < r.header.size(); ++column) {
+        const int start = written.cellStarts[row][column];
+        // Just past the bar and its blank, which fixes the place of an empty cell too.
+        EXPECT_EQ(written.text.mid(start - 2, 2), "| ") << r.what << " " << row << "," << column;
+        EXPECT_EQ(MdTableText::cellAt(written.text, start), std::pair(row, column)) << r.what;
+      }
+    }
+  }
   const MdTableText t = MdTableText::write({"Name", "Qty"}, {}, {{"Apple", "3"}});
   // The header line is 16 characters with its line break, and so is the divider, so the body
   // starts at 32 and its cells at 34 and 42. The divider has no entry of its own.
@@ -463,6 +480,54 @@
       {"past the end", 9999, {1, 3}},
   };
   for (const Row& r : rows) EXPECT_EQ(MdTableText::cellAt(t, r.offset), r.cell) << r.what;
+}
+
+TEST(MdTableTextTest, AnOffsetOfACellSkipsTrimmedBlanksAndCountsEscapes) {
+  const struct {
+    const char* what;
+    QString cell;
+    int offset;
+    int written;
+  } rows[] = {
+      {"plain text", "plain", 3, 3},
+      {"an empty cell", "", 0, 0},
+      {"before a bar", "a|b", 1, 1},
+      {"after a bar", "a|b", 2, 3},
+      {"the end of a text with a bar", "a|b", 3, 4},
+      {"between two bars", "||", 1, 2},
+      {"after two bars", "||", 2, 4},
+      {"in the leading blanks", "  padded  ", 1, 0},
+      {"at the first character after them", "  padded  ", 2, 0},
+      {"inside the text after them", "  padded  ", 5, 3},
+      {"at the end of the trailing blanks", "  padded  ", 10, 6},
+      {"after leading blanks and a bar", "  a|b", 4, 3},
+      {"after a line feed, written as a blank", "one\ntwo", 4, 4},
+      {"blanks alone", "   ", 3, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(mdWrittenOffset(r.cell, r.offset), r.written) << r.what;
+}
+
+// The mapping checked without its arithmetic: a character put into the written table at the place
+// of a cell's offset is read back at that offset of the cell.
+TEST(MdTableTextTest, ACharacterPutAtTheOffsetOfACellIsReadBackThere) {
+  // No cell has blanks at its ends, as trimming would take them from what is read back.
+  const QList<QStringList> cells{{"Name", "Pipe | inside", "x"}, {"a|b", "||", ""}, {"", "one two", "|z"}};
+  const MdTableText t = MdTableText::write(cells[0], {"left", "", "right"}, cells.mid(1));
+  for (int row = 0; row < cells.size(); ++row)
+    for (int column = 0; column < cells[row].size(); ++column) {
+      const QString cell = cells[row][column];
+      // The end of the text is a place for the caret as well, hence the <=.
+      for (int k = 0; k <= cell.size(); ++k) {
+        QString text = t.text;
+        text.insert(t.cellStarts[row][column] + mdWrittenOffset(cell, k), QChar(u'^'));
+        const MdBlock table = parseMarkdown(text).value(0);
+        ASSERT_EQ(table.kind, MdBlockKind::table) << row << "," << column << " at " << k;
+        const QStringList read = row == 0 ? table.header : table.rows.at(row - 1);
+        QString want = cell;
+        want.insert(k, QChar(u'^'));
+        EXPECT_EQ(read.value(column), want) << row << "," << column << " at " << k;
+      }
+    }
 }
 
 // The cells of the first table cmark-gfm finds, header first; none without the program.
@@ -536,6 +601,27 @@
       rows << row.join(',');
     }
     return rows.join(" / ");
+  }
+  // The table written afresh from the cells the grid answers with.
+  MdTableText written() const {
+    QStringList header;
+    QList<QStringList> body;
+    for (int r = 0; r < editor.rows(); ++r) {
+      QStringList row;
+      for (int c = 0; c < editor.columns(); ++c) row << editor.cellText(r, c);
+      if (r == 0)
+        header = row;
+      else
+        body << row;
+    }
+    return MdTableText::write(header, editor.aligns(), body);
+  }
+  // Where a selection of the current cell's own text belongs in that table.
+  TextSelection placed(const TextSelection& own) const {
+    const auto [row, column] = editor.current();
+    const QString text = editor.cell(row, column)->text();
+    const int start = written().cellStarts.at(row).at(column);
+    return {start + mdWrittenOffset(text, int(own.base)), start + mdWrittenOffset(text, int(own.extent))};
   }
 };
 
@@ -576,11 +662,18 @@
   cell->setValue({"1   ", TextSelection::caret(4), {}});
   EXPECT_EQ(f.reported.size(), before);
   EXPECT_EQ(f.reported.last(), "| a   |\n| --- |\n| 1   |");
+  // The two lines above take 16 characters, so the cell starts at 18. The caret after the trimmed
+  // blanks goes to the end of what is written, and one after leading blanks to its start.
+  EXPECT_EQ(f.editor.selectionInSource(), TextSelection::caret(19));
+  cell->setValue({"  1", TextSelection::caret(2), {}});
+  EXPECT_EQ(f.reported.size(), before);
+  EXPECT_EQ(f.editor.selectionInSource(), TextSelection::caret(18));
 }
 
 // The grid reports the table written as MdTableText writes its cells, step after step: cells read
 // from the source's lines (escaped bars, bars in code, rows short or long of cells) or typed,
-// columns that grow and shrink, rows and columns added and removed.
+// columns that grow and shrink, rows and columns added and removed. The current cell's selection
+// keeps its place in that table through all of them.
 TEST(MdTableEditorTest, EachReportIsTheTableItsCellsWrite) {
   const QString src =
       "| a | b | c |\n|:-|-:|:-:|\n| 1 \\| x | `p|q` | 3 |\n| longest cell |\n| 4 | 5 | 6 | 7 |\n|  | y |  |\n";
@@ -638,17 +731,19 @@
     // A step that reported nothing would leave an older table in last(), so a new report is
     // demanded first.
     ASSERT_GT(f.reported.size(), before) << step.what;
-    QStringList header;
-    QList<QStringList> body;
     // The expected table is written afresh from the cells the grid answers with. A width or an
     // escape kept from an earlier step would show as a difference.
-    for (int c = 0; c < f.editor.columns(); ++c) header << f.editor.cellText(0, c);
-    for (int r = 1; r < f.editor.rows(); ++r) {
-      QStringList row;
-      for (int c = 0; c < f.editor.columns(); ++c) row << f.editor.cellText(r, c);
-      body << row;
-    }
-    EXPECT_EQ(f.reported.last(), MdTableText::write(header, f.editor.aligns(), body).text) << step.what;
+    EXPECT_EQ(f.reported.last(), f.written().text) << step.what;
+    // The whole text of the current cell selected: both ends have to lie in the table as it is
+    // after this step.
+    MdLiveController* cell = f.editor.cell(f.editor.current().first, f.editor.current().second);
+    ASSERT_NE(cell, nullptr) << step.what;
+    const qsizetype reports = f.reported.size();
+    const TextSelection all{0, cell->text().size()};
+    cell->setSelection(all);
+    EXPECT_EQ(f.editor.selectionInSource(), f.placed(all)) << step.what;
+    // Selecting changes no cell, so there is nothing to report.
+    EXPECT_EQ(f.reported.size(), reports) << step.what;
   }
 }
 
@@ -672,7 +767,11 @@
   QList<QStringList> body;
   for (int r = 0; r < 5000; ++r)
     body.append({r == 4000 ? QStringLiteral("edited") : QString::number(r), QStringLiteral("w%1").arg(r)});
-  EXPECT_EQ(f.reported.last(), MdTableText::write({"n", "word"}, {"", ""}, body).text);
+  const MdTableText want = MdTableText::write({"n", "word"}, {"", ""}, body);
+  EXPECT_EQ(f.reported.last(), want.text);
+  // The caret stands after the six letters typed. A line length wrong by one would put it
+  // thousands of characters away.
+  EXPECT_EQ(f.editor.selectionInSource(), TextSelection::caret(want.cellStarts[4001][0] + 6));
 }
 
 TEST(MdTableEditorTest, BoldInACellWithAnEscapedPipeKeepsTheTablesCells) {
@@ -700,4 +799,37 @@
   EXPECT_EQ(blocks[0].rows[0].size(), 2) << bold.text.toStdString();
 }
 
+// Bold on a selection marks the characters selected in the cell. The cells are compared by their
+// text, as markers set one character off can leave as many cells as before.
+TEST(MdTableEditorTest, BoldMarksTheCharactersSelectedInTheCell) {
+  struct Row {
+    const char* what;
+    QString text;
+    TextSelection own;  // in the cell's own text
+    QString bold;       // the cell read back
+  };
+  const Row rows[] = {
+      {"before a bar", "a|b", {0, 1}, "**a**|b"},
+      {"after a bar", "a|b", {2, 3}, "a|**b**"},
+      {"across a bar", "a|b", {0, 3}, "**a|b**"},
+      {"across a bar, from the end back", "a|b", {3, 0}, "**a|b**"},
+      {"after two bars", "a|b|cd", {4, 6}, "a|b|**cd**"},
+      {"a word after leading blanks", "  one two", {2, 5}, "**one** two"},
+      {"a word with its trailing blanks", "one  ", {0, 5}, "**one**"},
+  };
+  const QString src = "| x | y |\n| - | - |\n| 1 | c |";
+  for (const Row& r : rows) {
+    TableFixture f(src, int(src.indexOf("1")));
+    ASSERT_EQ(f.editor.current(), (std::pair{1, 0})) << r.what;
+    f.editor.cell(1, 0)->setValue({r.text, r.own, {}});
+    ASSERT_FALSE(f.reported.isEmpty()) << r.what;
+    const EditingValue bold = MdEdit::wrap({f.reported.last(), f.editor.selectionInSource(), {}}, "**");
+    const QList<MdBlock> blocks = parseMarkdown(bold.text);
+    ASSERT_EQ(blocks.size(), 1) << r.what;
+    ASSERT_EQ(blocks[0].rows.size(), 1) << r.what;
+    // The cell beside it stays as it was.
+    EXPECT_EQ(blocks[0].rows[0], (QStringList{r.bold, "c"})) << r.what;
+  }
+}
+
 }  // namespace
